The cash desk window tests check what a confirmed operation stores, but say little about operations that are refused or given up. A refused fine or a refused document is checked only by its message and by the dialog staying open, and of a stored document only the first line is read. Please cover what stays in the database after a refusal. Also cover a filled-in fine, a confirmation and a new split that the cashier abandons: claims, receipt lines and the receipt number must stand as before, and reopened dialogs must not bring back the abandoned entries.

The weak spot is in how the refusals are checked. In the tax dialog, the case with two amounts expects the dialog to be visible and the tooltip to contain "Nu puteti avea mai mult de-o operatie simultan!". In the confirmation, the case of the missing code expects the same two things with "Nu aveti Contul la Amenda circulatie!". Neither place asks the database anything. A program that wrote the claim or the receipt first and complained afterwards would still pass those checks.

The checks of a stored document have a similar gap. The query on Chitante expects two records, but the values compared are those of the first, the tax split into 100 and 20. The second record could carry another number or another claim without a failure. For a town hall's receipts, a line filed under the wrong number is as bad as a missing one, so I want the second line read too.

Giving up matters because of how the window is built. TGospodarieF holds one TFTaxe, one TChitantaF, and the confirmation holds one TFModificare, so each dialog is probably the same object every time it opens. Whatever the cashier typed before giving up can survive in its fields. The headers promise otherwise: the tax dialog opens empty and dated today, and the confirmation shows the draft it is given. Those promises are what the new cases pin down.

To say that nothing changed I need a picture of what Pop Ion owes. I add a fixture helper, balances(), which reads three amounts per row from SoldCalc and Datorii and two amounts with the document number from Debit, ordered by their identifiers. A second helper, receiptLines(), counts the rows of Chitante. Comparing a snapshot from before with one from after catches a changed amount, and also a row that appears or disappears.

I compare snapshots and do not write the expected amounts out. The seeded values are already asserted through the grids, and literal lists would have to be maintained whenever a seed changes. The helper reads through fixed() and toShortString(), because fixed() takes NULL as 0 and also copes with columns that have decimals. A building tax row whose DATOR was never set therefore gives "120/120/0".

Checking through the window alone would be shorter, since TotalDatorie and the row counts are at hand. It is not enough, though: the grids show a working set read earlier, so a claim written behind the window's back would not appear until the next rebuild. I keep the grid checks where they help and put the database next to them.

Take a fine of 75 with the number 7, typed in the tax dialog and then abandoned. The new case expects TaxeGrid to keep its 2 rows, TotalDatorie to read what it read before, and the snapshot to be equal. It then opens the dialog again, expects today's date in place of 20 February 2009 and a number other than "7", and presses MemoreazaButton without typing an amount. If the old 75 were still there, the dialog would accept it. The expected outcome is the one message titled "Adaugare creanta".

For the confirmation, the abandoned attempt has to differ from the defaults, otherwise a leftover could not be recognised. The cashier switches FelCombo to VIRAMENT, types 77 as the number and "Alt platitor" as the payer, then gives up. After that Chitante must be empty, CHIT must still read "41" and the fine must still be in its grid. The second attempt must show CHITANTA, a read-only 41 and Pop Ion.

The second attempt is then stored, because an unused number only matters if the next receipt gets it. One line is expected, series AR, number 41, total 120, and the counter then reads "42". Before that attempt I type the 120 again. Whether the grid keeps its amounts after a confirmation is given up is probably so, but nothing I rely on states it, and typing the amount again makes the test independent of it.

The split needs a case of its own, since its dialog edits a line of the draft and could write into it too early. The test changes 120 into a current amount of 100 and a deposit of 20, a split that adds up and would be accepted, and then rejects the dialog. All cells of the line must read as before, and opening the split again must show the first pair of values. A split that did not add up would be a weaker probe, because it would be refused anyway.

That split case ends by giving up the confirmation as well, and then moves LaData to 1 April 2009. A new date discards typed amounts, as the grid tests probably already establish, so the window closes with ValoareaIncasata at "0". I prefer that to closing with an amount still typed, because I have no statement of what closing does then.

Some care is needed about failures inside these callbacks. An ASSERT that fails there returns from the handler and leaves a modal dialog open, which would block the run. In the new cases I therefore use EXPECT inside the handlers, compare messages.titles() as a whole list, and reject the confirmation when it did not close by itself. The ASSERT on the stored record count stands after window.exec(), where returning is harmless.

The existing tests gain only a few lines each. The refused fine compares the snapshot, the refused document expects no receipt lines and the counter at "41", the stored document has its second line read, and the test that opens the histories and the payments without debit expects that only looking leaves Chitante empty. The comment saying that the checks read the first line has to change with them, and so does the summary at the top of the file.

I leave the program itself alone, since every expectation follows from the headers or from checks that already stand. What still has to be checked by running is the timing of typing into TaxeGrid right after a modal dialog has closed. The type() helper probably sends its keys straight to the view and its editor, so it should not depend on which window is active.

@@ -1,6 +1,7 @@
 // The cash desk window driven by its named controls, on a real data directory: choosing a
 // taxpayer, the three grids and their totals, amounts typed as a cashier types them, a fine added
-// through the tax dialog and the details list.
+// through the tax dialog, the details list, and what the database holds after an operation is
+// stored, refused or given up.
 
 #include "collection/ui/payment_window.h"
 
@@ -152,6 +153,26 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
   }
   QString label(const char* name) { return control<QLabel>(name)->text(); }
+  // What the database holds on Pop Ion's claims, one text per row. Compared before and after an
+  // action, it shows a changed amount as well as a row that came or went, also when the grids have
+  // not been read again.
+  QStringList balances() {
+    const char* reads[] = {
+        "SELECT SUMA AS A, REST AS B, DATOR AS C FROM SoldCalc WHERE IDGOS = ? ORDER BY IDRES",
+        "SELECT SUMA AS A, REST AS B, SUMA2 AS C FROM Datorii WHERE IDGOS = ? ORDER BY IDDAT",
+        "SELECT SUMAINI AS A, SUMAC AS B, NR AS C FROM Debit WHERE IDGOS = ? ORDER BY IDDEB",
+    };
+    QStringList rows;
+    for (const char* sql : reads) {
+      store::ResultSet r = db.query(sql, {pop});
+      for (; !r.eof(); r.next())
+        rows << QStringList({r.fixed("A").toShortString(), r.fixed("B").toShortString(),
+                             r.fixed("C").toShortString()}).join("/");
+    }
+    return rows;
+  }
+  // The lines of all the documents stored so far.
+  qint64 receiptLines() { return db.query("SELECT COUNT(*) AS N FROM Chitante").integer("N"); }
 
   // The order of the members matters: the database and settings need the directory, and the window
   // takes references to the objects declared before it. Destruction runs backwards, so the window
@@ -358,6 +379,7 @@
   QTimer::singleShot(0, [&] {
     choosePop();
     test::whenModal<TFTaxe>([&](TFTaxe& d) {
+      const QStringList before = balances();
       EXPECT_EQ(d.windowTitle(), "Taxe / Amenzi");
       EXPECT_EQ(d.findChild<QLabel*>("TitleLabel")->text(), "Adaugare Taxa / Amenda");
       auto* groups = d.findChild<QComboBox*>("GrupaCombo");
@@ -382,6 +404,7 @@
       memoreaza->click();  // two amounts
       EXPECT_TRUE(d.isVisible());
       EXPECT_TRUE(QToolTip::text().contains("Nu puteti avea mai mult de-o operatie simultan!"));
+      EXPECT_EQ(balances(), before);  // neither refusal stored a claim
       // A zero counts as no amount, so the current sum is again the single operation entered.
       d.findChild<QLineEdit*>("RestantaEdit")->setText("0");
       // Blanks at the ends are dropped and inner runs reduced to one, so the grid later shows "PV
@@ -414,6 +437,42 @@
   EXPECT_EQ(added.text("ROL"), "12");
   EXPECT_EQ(added.text("TIP"), "M");
   EXPECT_EQ(added.integer("SUMA2"), 75);
+}
+
+// A fine filled in and then abandoned must reach neither the grid nor the database, and the dialog
+// must be empty again the next time it opens.
+TEST_F(PaymentWindowTest, AFineGivenUpIsNotStoredAndDoesNotComeBack) {
+  QTimer::singleShot(0, [&] {
+    choosePop();
+    const QStringList before = balances();
+    const QString due = label("TotalDatorie");
+    // Complete enough to be stored, so that only giving up keeps it out.
+    test::whenModal<TFTaxe>([](TFTaxe& d) {
+      d.findChild<QDateEdit*>("DinData")->setDate(QDate(2009, 2, 20));
+      d.findChild<QLineEdit*>("SumaCurentaEdit")->setText("75");
+      d.findChild<QLineEdit*>("NumarEdit")->setText("7");
+      d.reject();
+    });
+    control<QPushButton>("AmendaButton")->click();
+    EXPECT_EQ(control<QTableView>("TaxeGrid")->model()->rowCount(), 2);
+    EXPECT_EQ(label("TotalDatorie"), due);
+    EXPECT_EQ(balances(), before);
+
+    test::whenModal<TFTaxe>([&](TFTaxe& d) {
+      auto* date = d.findChild<QDateEdit*>("DinData");
+      EXPECT_EQ(date->date(), QDate::currentDate());
+      EXPECT_NE(d.findChild<QLineEdit*>("NumarEdit")->text(), "7");
+      // Storing at once is refused for want of an amount; a 75 left over would be accepted.
+      date->setDate(QDate(2009, 2, 20));
+      d.findChild<QPushButton*>("MemoreazaButton")->click();
+      EXPECT_EQ(messages.titles(), QStringList{"Adaugare creanta"});
+      d.reject();
+    });
+    control<QPushButton>("AmendaButton")->click();
+    EXPECT_EQ(balances(), before);
+    window.reject();
+  });
+  window.exec();
 }
 
 // Takes a payment through all its steps: amounts in the grids, the confirmation window, the
@@ -466,6 +525,9 @@
       operate->click();  // the fine has no code yet
       EXPECT_TRUE(d.isVisible());
       EXPECT_TRUE(QToolTip::text().contains("Nu aveti Contul la Amenda circulatie!"));
+      // The tax has its code, but no part of a refused document is stored and no number is taken.
+      EXPECT_EQ(receiptLines(), 0);
+      EXPECT_EQ(settings.read("CASIER1", "CHIT"), "41");
       // The code is written straight to the database, in place of typing it in the codes window,
       // which is just opened and closed. That is enough, because the lines take their codes again
       // when that window closes.
@@ -510,8 +572,8 @@
     window.reject();
   });
   window.exec();
-  // Ordered by rowid to get the lines as they were inserted. The checks read the first, the tax,
-  // whose split must be the corrected one and not the original 120 in one piece.
+  // Ordered by rowid to get the lines as they were inserted. The first is the tax, whose split must
+  // be the corrected one and not the original 120 in one piece; the second is the fine.
   store::ResultSet stored = db.query("SELECT SERIA, NR, GRUPA, CURENT, DEPOZIT, TOTAL, TIP FROM Chitante ORDER BY rowid");
   ASSERT_EQ(stored.recordCount(), 2);
   EXPECT_EQ(stored.text("SERIA"), "AR");
@@ -519,11 +581,115 @@
   EXPECT_EQ(stored.integer("CURENT"), 100);
   EXPECT_EQ(stored.integer("DEPOZIT"), 20);
   EXPECT_EQ(stored.integer("TOTAL"), 120);
+  stored.next();
+  EXPECT_EQ(stored.text("SERIA"), "AR");
+  EXPECT_EQ(stored.integer("NR"), 41);  // one document, one number
+  EXPECT_EQ(stored.text("GRUPA"), "Amenda circulatie");
+  EXPECT_EQ(stored.integer("TOTAL"), 120);
   // The counter moves by one for the stored receipt; the 77 tried under the transfer left no trace
   // in it.
   EXPECT_EQ(settings.read("CASIER1", "CHIT"), "42");
   // Then the receipt goes to the printer, which a machine without one cannot take: it stays stored.
   EXPECT_EQ(messages.shown.back().text, collection::kPrinterNotReady);
+}
+
+// The cashier changes the kind, the number and the payer, then gives up. Nothing of it may be
+// stored or shown again, and the next receipt takes the number that was not used.
+TEST_F(PaymentWindowTest, AConfirmationGivenUpStoresNothingAndKeepsTheNumber) {
+  settings.write("CASIER1", "SERIA", "AR");
+  settings.write("CASIER1", "CHIT", "41");
+  db.exec("UPDATE CODCL SET CODCLF = '35.01' WHERE GRUPA = 'Amenda circulatie'");
+  QTimer::singleShot(0, [&] {
+    choosePop();
+    const QStringList before = balances();
+    type("TaxeGrid", 0, "120");
+    bool givenUp = false;
+    test::whenModal<TChitantaF>([&](TChitantaF& d) {
+      d.findChild<QComboBox*>("FelCombo")->setCurrentText("VIRAMENT");
+      d.findChild<QLineEdit*>("NrEdit")->setText("77");
+      d.findChild<QLineEdit*>("PlatitorEdit")->setText("Alt platitor");
+      d.reject();
+      givenUp = !d.isVisible();
+    });
+    control<QPushButton>("OpereazaButton")->click();
+    EXPECT_TRUE(givenUp);
+    EXPECT_EQ(receiptLines(), 0);
+    EXPECT_EQ(settings.read("CASIER1", "CHIT"), "41");
+    EXPECT_EQ(balances(), before);
+    EXPECT_EQ(control<QTableView>("TaxeGrid")->model()->rowCount(), 2);  // the fine is still owed
+
+    // Typed again, so that the second attempt does not depend on what the grid kept of the first.
+    type("TaxeGrid", 0, "120");
+    bool confirmed = false;
+    test::whenModal<TChitantaF>([&](TChitantaF& d) {
+      EXPECT_EQ(d.findChild<QComboBox*>("FelCombo")->currentText(), "CHITANTA");
+      EXPECT_EQ(d.findChild<QLineEdit*>("NrEdit")->text(), "41");
+      EXPECT_TRUE(d.findChild<QLineEdit*>("NrEdit")->isReadOnly());
+      EXPECT_EQ(d.findChild<QLineEdit*>("PlatitorEdit")->text(), "Pop Ion");
+      d.findChild<QPushButton*>("OpereazaButton")->click();
+      confirmed = !d.isVisible();
+      if (!confirmed) d.reject();  // a failure must not leave the window waiting
+    });
+    control<QPushButton>("OpereazaButton")->click();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(control<QTableView>("TaxeGrid")->model()->rowCount(), 1);
+    window.reject();
+  });
+  window.exec();
+  store::ResultSet stored = db.query("SELECT SERIA, NR, GRUPA, TOTAL FROM Chitante");
+  ASSERT_EQ(stored.recordCount(), 1);
+  EXPECT_EQ(stored.text("SERIA"), "AR");
+  EXPECT_EQ(stored.integer("NR"), 41);
+  EXPECT_EQ(stored.text("GRUPA"), "Amenda circulatie");
+  EXPECT_EQ(stored.integer("TOTAL"), 120);
+  EXPECT_EQ(settings.read("CASIER1", "CHIT"), "42");
+}
+
+// The new split adds up and would be accepted, so only giving it up keeps the line as it was.
+TEST_F(PaymentWindowTest, ASplitGivenUpLeavesTheLineAsItWas) {
+  QTimer::singleShot(0, [&] {
+    choosePop();
+    type("ImpoziteGrid", 0, "120");
+    test::whenModal<TChitantaF>([&](TChitantaF& d) {
+      auto* lines = d.findChild<QTableWidget*>("LiniiGrid");
+      auto cells = [lines] {
+        QStringList texts;
+        for (int c = 0; c < lines->columnCount(); ++c) texts << (lines->item(0, c) ? lines->item(0, c)->text() : "");
+        return texts;
+      };
+      const QStringList before = cells();
+      QString deposit;
+      lines->selectRow(0);
+      test::whenModal<TFModificare>([&](TFModificare& split) {
+        auto* current = split.findChild<QLineEdit*>("CurentEdit");
+        auto* credit = split.findChild<QLineEdit*>("DepozitEdit");
+        EXPECT_EQ(current->text(), "120");
+        deposit = credit->text();
+        current->setText("100");
+        credit->setText("20");
+        split.reject();
+      });
+      d.findChild<QPushButton*>("ModificariButton")->click();
+      EXPECT_EQ(cells(), before);
+      EXPECT_EQ(d.findChild<QLabel*>("TotalLabel")->text(), "120");
+
+      // Opened again, the dialog shows the line and not the split that was abandoned.
+      lines->selectRow(0);
+      test::whenModal<TFModificare>([&](TFModificare& split) {
+        EXPECT_EQ(split.findChild<QLineEdit*>("CurentEdit")->text(), "120");
+        EXPECT_EQ(split.findChild<QLineEdit*>("DepozitEdit")->text(), deposit);
+        split.reject();
+      });
+      d.findChild<QPushButton*>("ModificariButton")->click();
+      d.reject();
+    });
+    control<QPushButton>("OpereazaButton")->click();
+    EXPECT_EQ(receiptLines(), 0);
+    control<QDateEdit>("LaData")->setDate(QDate(2009, 4, 1));  // discards what was typed
+    EXPECT_EQ(label("ValoareaIncasata"), "0");
+    window.reject();
+  });
+  window.exec();
 }
 
 // Three buttons open three modal windows. Each handler is set just before its click, because the
@@ -545,6 +711,7 @@
     control<QPushButton>("IstoricFaraDebitButton")->click();
     test::whenModal<TFFaraDebit>([](TFFaraDebit& d) { d.reject(); });
     control<QPushButton>("FaraDebitButton")->click();
+    EXPECT_EQ(receiptLines(), 0);  // opened and closed, none of the three stores a document
     window.reject();
   });
   window.exec();
